Moving a contact to another group currently means opening the Rename dialog from the tap-and-hold menu and changing the group there, which is slow when sorting many contacts. The tap-and-hold menu of a contact should let the user pick the new group directly, with the current group marked and the groups in alphabetical order. The nickname must stay as it is, and the moved contact should be selected afterwards. Announced services should not get this choice, nor should a contact with no other group to go to. The existing menu entries and the Rename dialog must keep working as they do now.

Today ShowContextMenu takes the selected tree item, returns if nothing or a group is selected, and otherwise shows what CreateContactMenu builds: Info, Chat, Rename and Remove. The only entry there that can lead to a change of group is Rename. It opens a dialog that asks for a nickname as well, so putting ten contacts into a group means going through that dialog ten times, although no nickname changes.

RenameUser already contains most of what a move needs. It collects the groups, prefers the model's entry over the tree's copy, adds the group, files the contact with roster_.AddItem, lets the view follow through Rename, and tells the actions through RenameContact. A move is the same operation with the nickname held fixed. I therefore want both paths to use the same code for the group list and for the filing, instead of a second version of each.

The natural shape is a submenu, "Move to", with one entry per group. Another dialog would cost the user almost as much as the present one. A submenu needs only AppendMenuW with MF_POPUP, and the parent menu then owns the submenu, so the existing DestroyMenu call still cleans up everything.

I append the submenu in ShowContextMenu and leave the items of CreateContactMenu alone. CreateContactMenu is public, and the window's test calls it to inspect the popup, so its four entries should stay exactly what that function returns. Its comment gains a sentence saying where the submenu is added.

The group entries are dynamic, so they need ids that belong to no fixed command. I give them positions counted from 50000 and ask TrackPopupMenuEx for the choice with TPM_RETURNCMD. A group id then never travels as a WM_COMMAND, and OnCommand does not have to remember which list the menu was built from. Any other non-zero choice is sent to hwnd_ as a WM_COMMAND, which is how the chosen entry reaches the window today, so Info, Chat, Rename and Remove take the same route as before. A zero means the menu was dismissed, and nothing happens.

The groups come from AddUserGroups, which leaves out "Services" and makes sure that "Contacts" is listed. The contact's own group is added when it is missing, exactly as RenameUser does now. That rule moves into GroupChoices, which both callers use. The order in the Rename dialog stays as it is; only the submenu sorts its copy, ignoring ASCII case and using an exact comparison to break ties, because an alphabetical list is easier to scan in a popup.

Take a contact in "Friends" while the model holds "Services", "Work" and "Friends". Under the present code, a tap and hold offers four entries, and none of them names a group. Under the new code, the submenu lists "Contacts", "Friends" and "Work" with the ids 50000, 50001 and 50002, and "Friends" is checked. Choosing 50002 files the contact under "Work" with its old nickname and calls RenameContact once. Choosing 50001 changes nothing, because the group is the one the contact already has.

Two kinds of contact get no submenu. An entry filed under "Services" stands for an announced service, and moving it into a contact group makes no sense. A contact in "Contacts" with no other group has exactly one choice, its own, so a submenu would only be noise. MoveGroups returns an empty list in both cases, and ShowContextMenu then shows the plain four entries.

Group names are user text, while AppendMenuW gives two characters a meaning: '&' marks a mnemonic, and a tab starts the shortcut column. Passed on raw, a group called "R&D" would appear as "RD" with a mnemonic. GroupMenuText passes "R&&D", which is displayed as "R&D", and turns a tab into a space. Names can be up to 255 characters long, so it also cuts the displayed text at 40 characters and adds three dots, without splitting a surrogate pair. The move itself uses the full name from the list, never the displayed text.

The menu is modal, so messages are probably still handled while it is open, and the roster can change underneath it. For this reason I copy the RosterItem before the menu opens instead of keeping the pointer into the tree. If neither the model nor the tree knows the jid afterwards, the contact has been removed in the meantime, and MoveContact returns without filing it again. If the contact is still there, its current name is used, so a nickname that arrived while the menu was open is not overwritten by the older copy.

The view side differs slightly from RenameUser. When Rename finds no tree item, RenameUser may insert the contact through AddOrUpdate. For a move, the contact was on screen when the menu opened, so a missing item most likely means that the only-online filter has just hidden it. Leaving it hidden is right. The model is still updated and the actions are still told, so the new group is not lost.

Selection deserves care. Rename has to take a contact out of one group and put it into another, and the tree wrapper offers only insertion and deletion for that, so the selection probably ends up on a neighbour or nowhere. A following Remove could then act on the wrong contact. After a successful move, I select the contact's item in its new group and ask the tree to make it visible. I leave the Rename dialog's behaviour alone here, since its outcome should not change.

There is a limit on structure: these helpers cannot become members without changing the class declaration. They do not need to. MoveContact works through the window's public Rename and Tree functions and takes the roster, the settings and the actions as parameters. CurrentEntry and FileContact hold the part that RenameUser has inline today: the preference for the model's entry, the AddGroup call, and the AddItem call with its shown value of 0 or 1 depending on onlyOnline. RenameUser keeps its insertion rule and its notification after them.

Tests should pin down that choosing another group changes the group in the model and in the tree, keeps the nickname, calls RenameContact exactly once and leaves the contact selected. They should also check that the current group and a dismissed menu cause no call, that a "Services" entry gets no submenu, and that a name containing '&' is displayed intact. On the Rename side, the groups offered and their order should be compared with today's, because that code now goes through the shared helper.

@@ -1,5 +1,8 @@
-// MRosterWnd: the window procedure, the contact commands and their dialogs.
+// MRosterWnd: the window procedure, the contact commands, their dialogs and the tap-and-hold menu.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/menu.h"
@@ -21,6 +24,125 @@
                                         40116, 40154, 40193, 40205, 40206, 40213, 40182, 40248};
   return std::find(std::begin(kFrameCommands), std::end(kFrameCommands), command) !=
          std::end(kFrameCommands);
+}
+
+// The ids in the "Move to" submenu: the group at position n of the list has kMoveToFirst + n.
+// They are only ever returned by TrackPopupMenuEx, never sent as a WM_COMMAND.
+constexpr UINT kMoveToFirst = 50000;
+// Group names may have 255 characters; the submenu shows at most this many of them.
+constexpr std::uint32_t kMenuNameLength = 40;
+
+// The groups a contact can be filed under: those from AddUserGroups, plus the contact's current
+// group when it is missing, so the group can be kept.
+std::vector<wmstring> GroupChoices(MJabberRoster& roster, const wmstring& current) {
+  int unused = 0;
+  std::vector<wmstring> groups = AddUserGroups(roster.CopyGroups(), &unused);
+  if (std::find(groups.begin(), groups.end(), current) == groups.end()) {
+    groups.push_back(current);
+  }
+  return groups;
+}
+
+// The groups of the "Move to" submenu in alphabetical order. Empty when there is nothing to
+// offer: for an announced service, and when the current group is the only choice.
+std::vector<wmstring> MoveGroups(MJabberRoster& roster, const wmstring& current) {
+  if (current == wmstring(kServicesGroup)) {
+    return {};
+  }
+  std::vector<wmstring> groups = GroupChoices(roster, current);
+  if (groups.size() < 2) {
+    return {};
+  }
+  std::sort(groups.begin(), groups.end(), [](const wmstring& left, const wmstring& right) {
+    int order = wide_compare_nocase(left.c_str(), right.c_str());
+    return order != 0 ? order < 0 : left < right;
+  });
+  return groups;
+}
+
+// A group name as menu text. '&' and tab have a meaning in a menu, so the first is doubled and
+// the second becomes a space; a long name is cut and ends in dots.
+wmstring GroupMenuText(const wmstring& group) {
+  const WCHAR* text = group.c_str();
+  std::uint32_t count = group.length();
+  bool cut = count > kMenuNameLength;
+  if (cut) {
+    count = kMenuNameLength;
+    if (text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+      --count;  // the other half of this surrogate pair is cut off
+    }
+  }
+  wmstring shown;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (text[i] == u'&') {
+      shown += u"&&";
+    } else if (text[i] == u'\t') {
+      shown += u" ";
+    } else {
+      shown += wmstring(text + i, 1);
+    }
+  }
+  if (cut) {
+    shown += u"...";
+  }
+  return shown;
+}
+
+// The "Move to" submenu, with the current group checked.
+HMENU CreateMoveMenu(const std::vector<wmstring>& groups, const wmstring& current) {
+  HMENU menu = CreatePopupMenu();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    UINT state = groups[i] == current ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | state, kMoveToFirst + i, GroupMenuText(groups[i]).c_str());
+  }
+  return menu;
+}
+
+// The model's entry is preferred; an empty jid means the model has none, and the tree's copy is
+// used instead.
+RosterItem CurrentEntry(MJabberRoster& roster, const RosterItem& item) {
+  RosterItem entry = roster.GetItem(item.jid.c_str(), "");
+  return entry.jid.empty() ? item : entry;
+}
+
+// Files the entry in the model with that nickname and group, adding the group when it is
+// missing. Returns the entry with the new data.
+RosterItem FileContact(MJabberRoster& roster, const MSettings& settings, RosterItem entry,
+                       const wmstring& nickname, const wmstring& group) {
+  entry.name = nickname;
+  entry.group = group;
+  roster.AddGroup(group);
+  roster.AddItem(group, nickname, entry.jid, entry.serviceType, entry.resource,
+                 entry.subscription, settings.onlyOnline ? 0 : 1, entry.locationRequested);
+  return entry;
+}
+
+// Moves a contact to another group under its present nickname: first in the model, then in the
+// tree, then the actions are told. `item` is the copy made before the menu opened.
+void MoveContact(MRosterWnd& window, MJabberRoster& roster, const MSettings& settings,
+                 IRosterActions* actions, const RosterItem& item, const wmstring& group) {
+  MRosterTree& tree = window.Tree();
+  if (roster.GetItem(item.jid.c_str(), "").jid.empty() && tree.ContactItems(item.jid).empty()) {
+    return;  // removed while the menu was open
+  }
+  RosterItem entry = CurrentEntry(roster, item);
+  if (group == entry.group) {
+    return;
+  }
+  RosterItem moved = FileContact(roster, settings, entry, entry.name, group);
+  // Without a tree item the contact is hidden by the only-online filter and stays so.
+  if (window.Rename(moved)) {
+    // The contact stays the selected one, so that the next command is about it again.
+    std::vector<HTREEITEM> items = tree.ContactItems(moved.jid, tree.FindGroup(group));
+    if (!items.empty()) {
+      LPARAM target = reinterpret_cast<LPARAM>(items.front());
+      SendMessage(tree.Hwnd(), TVM_SELECTITEM, TVGN_CARET, target);
+      SendMessage(tree.Hwnd(), TVM_ENSUREVISIBLE, 0, target);
+    }
+  }
+  if (actions != nullptr) {
+    actions->RenameContact(moved.jid, moved.name, group);
+  }
 }
 
 }  // namespace
@@ -95,7 +217,8 @@
 
 // Each button, its popup item and its menu-bar id lead to the same action, and true means handled.
 // Commands on the frame list are forwarded and count as handled even when there is no frame;
-// anything else returns false, so the base procedure sees it.
+// anything else returns false, so the base procedure sees it. The groups of the "Move to" submenu
+// are no commands: ShowContextMenu carries them out itself.
 bool MRosterWnd::OnCommand(UINT command) {
   switch (command) {
     case kRosterAddButton:
@@ -184,7 +307,8 @@
   }
 }
 
-// Chat is grayed when chat is not possible; Info, Rename and Remove are always enabled.
+// Chat is grayed when chat is not possible; Info, Rename and Remove are always enabled. The
+// "Move to" submenu depends on the selected contact, so ShowContextMenu adds it.
 HMENU MRosterWnd::CreateContactMenu() const {
   bool canChat = actions_ != nullptr && actions_->CanChat();
   HMENU menu = CreatePopupMenu();
@@ -195,16 +319,35 @@
   return menu;
 }
 
+// Shows the contact menu, with the "Move to" submenu when the contact has another group to go to.
 void MRosterWnd::ShowContextMenu(const POINT& at) {
   HTREEITEM selected = tree_.Selection();
   if (selected == nullptr || tree_.IsGroup(selected)) {
     return;  // the menu is about one contact
   }
+  const RosterItem* data = tree_.Data(selected);
+  if (data == nullptr) {
+    return;
+  }
+  RosterItem item(*data);  // the tree item may go away while the menu is open
+  std::vector<wmstring> groups = MoveGroups(roster_, item.group);
   HMENU menu = CreateContactMenu();
-  // Without TPM_RETURNCMD, the chosen entry reaches hwnd_ as a WM_COMMAND, and the call returns
-  // only after the menu closes, so the menu can be destroyed right away.
-  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, hwnd_, nullptr);
+  if (!groups.empty()) {
+    // The menu owns the submenu and destroys it with itself.
+    HMENU moveMenu = CreateMoveMenu(groups, item.group);
+    AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(moveMenu), u"Move to");
+  }
+  // With TPM_RETURNCMD, the chosen entry is returned after the menu closes (0 for none), so the
+  // menu can be destroyed before the choice is carried out.
+  UINT command = static_cast<UINT>(TrackPopupMenuEx(
+      menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, hwnd_, nullptr));
   DestroyMenu(menu);
+  if (command >= kMoveToFirst && command - kMoveToFirst < groups.size()) {
+    MoveContact(*this, roster_, settings_, actions_, item, groups[command - kMoveToFirst]);
+  } else if (command != 0) {
+    // The other entries are ordinary commands of this window.
+    SendMessage(hwnd_, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0);
+  }
 }
 
 void MRosterWnd::AddUser() {
@@ -243,9 +386,8 @@
   RemoveItem(item.group, item.jid);
 }
 
-// The groups offered are those from AddUserGroups, plus the contact's current group when it is
-// missing, so the group can be kept. Nothing is changed when neither the nickname nor the group
-// ends up different.
+// The groups offered are those from GroupChoices, in its order. Nothing is changed when neither
+// the nickname nor the group ends up different.
 void MRosterWnd::RenameUser() {
   const RosterItem* contact = SelectedContact();
   if (contact == nullptr) {
@@ -253,11 +395,7 @@
   }
   RosterItem item(*contact);
   RenameForm form{item.name, item.group, {}};
-  int unused = 0;
-  form.groups = AddUserGroups(roster_.CopyGroups(), &unused);
-  if (std::find(form.groups.begin(), form.groups.end(), item.group) == form.groups.end()) {
-    form.groups.push_back(item.group);
-  }
+  form.groups = GroupChoices(roster_, item.group);
   if (!RunRenameUserDialog(DialogOwner(), form)) {
     return;
   }
@@ -268,17 +406,8 @@
   if (nickname == item.name && group == item.group) {
     return;
   }
-  // The model's entry is preferred; an empty jid means the model has none, and the tree's copy is
-  // used instead.
-  RosterItem renamed = roster_.GetItem(item.jid.c_str(), "");
-  if (renamed.jid.empty()) {
-    renamed = item;
-  }
-  renamed.name = nickname;
-  renamed.group = group;
-  roster_.AddGroup(group);
-  roster_.AddItem(group, nickname, renamed.jid, renamed.serviceType, renamed.resource,
-                  renamed.subscription, settings_.onlyOnline ? 0 : 1, renamed.locationRequested);
+  RosterItem renamed =
+      FileContact(roster_, settings_, CurrentEntry(roster_, item), nickname, group);
   // When no tree item had the jid, the contact is inserted only if the only-online filter lets it
   // through.
   if (!Rename(renamed) && (!settings_.onlyOnline || renamed.online == 1)) {
